The DDL guard already skips a plain index creation when the index exists. It asks the catalogue nothing for three related statements: `CREATE UNIQUE INDEX`, `ALTER TABLE ... ADD UNIQUE INDEX` without a `DROP INDEX`, and the standalone `DROP INDEX ... ON`. An upgrade script that is run a second time therefore fails on them at the server. With backquoted table and index names, a creation should be skipped when the index is present, and a drop when it is absent. Where either name is not a simple backquoted name, the statement should still run unchecked. A statement cut short before a needed name should raise the usual missing-word error.

PlanDdlGuard turns a statement into a DdlPlan: a catalogue query, the names to put into it, and the count that makes the statement superfluous. In the ALTER TABLE part, `ADD INDEX` and `DROP INDEX` lead to a statistics query, and anything after them falls to `return DdlPlan{}`. At the end of the function, `CREATE INDEX` gets a statistics query too, and everything else again gets the empty plan. An empty plan has no query and `SkipWhen::Never`, so the statement always goes to the server.

The gap comes from the literal phrases. "ADD UNIQUE INDEX" does not contain "ADD INDEX", and "CREATE UNIQUE INDEX" does not contain "CREATE INDEX", because the word UNIQUE stands in between. The phrase "ADD UNIQUE INDEX" is looked for today, but only to choose the skip condition once `DROP INDEX` has matched. A standalone `DROP INDEX` has no branch of its own. On a second run, the server therefore receives a creation for an index that exists, or a drop for one that is gone, and rejects it.

The statistics query already fits all three forms, since it counts rows by schema, table and index name. Only recognition and word positions are missing. In ``ALTER TABLE `t` ADD UNIQUE INDEX `i`(`c`)`` the table is word 2 and the index is word 6, counting from 0. In ``CREATE UNIQUE INDEX `i` ON `t`(`c`)`` the index is word 3 and the table is word 5. In ``DROP INDEX `i` ON `t` `` they are words 2 and 4.

I could add three more `has` calls, but a phrase found anywhere in the text is risky for the drop. Suppose a stored procedure contains a `DROP INDEX` in its body. A text search would match it, the fixed positions would yield words from the procedure header, the count would be zero, and `SkipWhen::CountZero` would suppress the whole procedure. For the new forms I therefore compare the keywords at their own positions with a small helper, KeywordsAt. That also keeps ``ADD UNIQUE INDEX(`a`, `b`, `c`)`` out: there word 5 is ``INDEX(`a`,`` without the comma, not INDEX, so a column name cannot be mistaken for an index name.

The names need the same care. UnquoteName drops the first and the last character whatever they are, so an unquoted `idx` becomes `d`. For a creation that mostly means a count of zero and a statement that runs. For `DROP INDEX idx ON tbl` it would mean looking for index `d` on table `b`, finding nothing and skipping a drop that is needed and runs today. A name qualified as `` `db`.`t` `` would go wrong in the same way. QuotedName therefore accepts only a word that starts with a backquote and whose name holds no further backquote. QuotedIndexPlan returns an empty plan when either name is missing, which leaves such statements running as they do now.

QuotedName also has to deal with a column list attached to the name, which happens with the table in the CREATE form and with the index in the ALTER form. It cuts at the first `` `(` `` if there is one and otherwise takes the whole word, so a blank before the parenthesis works as well. For `` `t`(`c`) `` the match is at 2, the first three characters are `` `t` ``, and the name is `t`. I leave CreateIndexTable as it is, because the plain `CREATE INDEX` form should give the same answers as before.

Take ``ALTER TABLE `orders` ADD UNIQUE INDEX `u_no`(`no`)``. Today neither `ADD INDEX` nor `DROP INDEX` matches, and the result is `CatalogueQuery::None` with `SkipWhen::Never`. With the new branch the result is `CatalogueQuery::Statistics`, `SkipWhen::CountAboveZero`, table `orders` and item `u_no`. Similarly, ``DROP INDEX `u_no` ON `orders`;`` gives an empty plan today and will give the statistics query with `SkipWhen::CountZero` and the same two names. The trailing semicolon does no harm, because UnquoteName removes it.

Order matters for combined statements. The new ALTER check comes after the `DROP INDEX` branch, so a statement that drops an index and adds a unique one is still decided there, with `SkipWhen::CountAboveZero`. The two standalone checks come after the `CREATE INDEX` branch, immediately before the final empty plan. Only statements that reach one of those two empty returns can get a different answer.

One difference concerns truncated text. ``DROP INDEX `i` `` has no word 4, so WordAt raises ListIndexError, whereas today the statement goes to the server and is presumably rejected there. That matches the documented contract for a missing word, so I keep it instead of adding a special case. The comment at the top says that the kind is found by searching for a phrase, which is no longer the full story, so it has to mention the positional forms.

Tests should pin the query, skip condition, table and item for each of the three forms, with the column list attached and after a blank where there is one. They should also pin lower-case keywords, the combined drop-and-add statement, and an empty plan for unquoted and schema-qualified names. The most valuable cases are the unquoted `DROP INDEX` and a procedure body containing one, since a wrong plan there would silently leave work undone.

@@ -2,11 +2,14 @@
  * Decides from the text of one DDL statement which catalogue count to read and which count makes
  * the statement superfluous. The kind of statement is found by searching the upper-cased text for
  * a phrase, with the first match deciding, while the names are taken by word position from the
- * text as written. CatalogueQueryText then puts the values, already quoted by the caller, into the
+ * text as written. ADD UNIQUE INDEX on its own, CREATE UNIQUE INDEX and DROP INDEX ... ON are tried
+ * after those phrases; they are told by keywords at fixed word positions and need backquoted names.
+ * CatalogueQueryText then puts the values, already quoted by the caller, into the
  * chosen query.
  */
 #include "dbupgrade/ddl_plan.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "dbupgrade/statement_words.h"
@@ -15,8 +18,36 @@
 namespace dbupgrade {
 namespace {
 
+// True when the words from position `at` on are these upper-case keywords, in any letter case.
+bool KeywordsAt(const std::vector<std::string>& words, std::size_t at, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        if (at >= words.size() || win::text::UpperAscii(words[at]) != keyword) return false;
+        ++at;
+    }
+    return true;
+}
+
 DdlPlan Plan(CatalogueQuery query, SkipWhen skip, std::string table, std::string item = {}) {
     return DdlPlan{query, skip, std::move(table), std::move(item)};
+}
+
+// The name in a word that is one backquoted name, alone or with its column list attached. Any
+// other word, such as an unquoted or a schema-qualified name, gives an empty text.
+std::string QuotedName(const std::string& word) {
+    if (word.empty() || word.front() != '`') return {};
+    const std::size_t at = word.find("`(`");
+    std::string name = UnquoteName(at == std::string::npos ? word : word.substr(0, at + 1));
+    if (name.find('`') != std::string::npos) return {};
+    return name;
+}
+
+// The statistics plan for backquoted names. Without both names the plan stays empty and the
+// statement runs: a misread name would count zero and wrongly skip a DROP INDEX.
+DdlPlan QuotedIndexPlan(SkipWhen skip, const std::string& tableWord, const std::string& indexWord) {
+    std::string table = QuotedName(tableWord);
+    std::string index = QuotedName(indexWord);
+    if (table.empty() || index.empty()) return DdlPlan{};
+    return Plan(CatalogueQuery::Statistics, skip, std::move(table), std::move(index));
 }
 
 // The table of CREATE INDEX name ON `table`(`column`...): word 4 up to the backquote that
@@ -54,6 +85,9 @@
         if (has("ADD INDEX")) return indexPlan(SkipWhen::CountAboveZero);
         if (has("DROP INDEX"))
             return indexPlan(has("ADD UNIQUE INDEX") ? SkipWhen::CountAboveZero : SkipWhen::CountZero);
+        // In "ALTER TABLE `t` ADD UNIQUE INDEX `i`(`c`)" the index is one word later, word 6.
+        if (KeywordsAt(words, 3, {"ADD", "UNIQUE", "INDEX"}))
+            return QuotedIndexPlan(SkipWhen::CountAboveZero, WordAt(words, 2), WordAt(words, 6));
         return DdlPlan{};
     }
     if (has("DROP TABLE")) return Plan(CatalogueQuery::Tables, SkipWhen::CountZero, UnquoteName(WordAt(words, 2)));
@@ -62,6 +96,13 @@
         return Plan(CatalogueQuery::Statistics, SkipWhen::CountAboveZero, CreateIndexTable(WordAt(words, 4)),
                     std::move(index));
     }
+    // "CREATE UNIQUE INDEX `i` ON `t`(`c`)": word 3 is the index and word 5 the table.
+    if (KeywordsAt(words, 0, {"CREATE", "UNIQUE", "INDEX"}))
+        return QuotedIndexPlan(SkipWhen::CountAboveZero, WordAt(words, 5), WordAt(words, 3));
+    // "DROP INDEX `i` ON `t`": only at the start of the statement, so that a procedure with such
+    // a line in its body is not skipped.
+    if (KeywordsAt(words, 0, {"DROP", "INDEX"}))
+        return QuotedIndexPlan(SkipWhen::CountZero, WordAt(words, 4), WordAt(words, 2));
     return DdlPlan{};
 }
 
